The result substitution tests leave several boundary cases unpinned. On failure they check the text after a plain value was written, but not after an optional clause was, nor that the rule substitutes correctly at its next match. Also wanted are checks that a missing value alone in a clause writes nothing, that an empty result succeeds without using room, that an unused #define argument is dropped, that quotes count against the output capacity, and that the caller's end position moves on success and stays on failure. Writing a single parameter reference needs checking for success, overflow and a missing link. Existing checks must stay.

Substitution appends to text that the caller already holds, so its contract has two halves: what it writes when it succeeds, and what it leaves alone when it fails. The tests are strong on the first half. The second half, and the inputs where nothing at all is written, are thinner, and those are the cases where a small slip in the bookkeeping of the end or the room would go unnoticed.

EmptyRegularValueFails shows the gap well. It compiles a result of the form F(<y>|<x>), matches "L TO 1" so that x is an empty list, and expects "a; (failed)" after the prefix "a; ". By the time the empty x is met, only literals and a plain value have been written. Nothing there proves that text from an optional clause is taken back too, and a clause probably goes through a different path, because it repeats and adds separating blanks.

I therefore want a sibling test whose result is F([<y>]|<x>). With the same text, the clause is written before the empty regular marker fails, and the expected outcome is again "a; (failed)". The Substitute helper also compares the room with the length of the output, so this one line checks both the cut-back text and the room that has to be given back.

The same test also stops at the failure. A rule lives longer than one statement, so a failed substitution must not spoil its next use. After the failure I clear the captures with ClearCaptures, match "L x TO 1" and expect "a; F(1|x)". The clearing is necessary: captures accumulate across matches, and without it the earlier empty repetition would still be in the list and the result would say nothing clear about recovery.

In the table for markers inside clauses, the neighbouring rows show that an empty list or an untaken clause writes nothing. They use regular and logify markers on a list, always beside a literal x. The dumb and logify forms matter more when they stand alone on a plain marker, because a missing value there has a text of its own: two quotes for the dumb form and .F. for the logify form. For "T 1" with R([#<m>]|[<.m.>]) I expect "R(|)", since neither clause has a repetition to write. A second row makes the whole result one such clause and expects an empty text.

The table of values ends with DefineWithoutBody, which covers an empty #define body. A #command with nothing after "=>" is the equivalent for commands and goes through the result-pattern compiler instead, so it gets a row of its own. I also add a #define with two parameters of which the body uses the second one: F(1,2) with the body b has to give "2". The rows for DefineParameters and DefineNestedArgument use all their parameters, so neither would notice a body that took its argument by position rather than by name.

The header offers SubstituteResultAt beside SubstituteResult, and its promise about the end pointer is precise: on true it moves to the new NUL, on false it stays. Substitute goes through SubstituteResult, which does not hand an end back, so that promise needs a direct call. I considered switching the helper to the other function, but it belongs to shared support code, and the change would take coverage away from the simpler entry point.

A concrete run makes the expected numbers easy to check. The buffer has 16 characters and holds "a; ", so the end is output + 3 and the room is 13. Matching "L TO 1" must return false with all three values as they were. After clearing and matching "L x TO 1", the call writes "F(1|x)", which is 6 characters, so the text is "a; F(1|x)", the end is output + 9 and the room is 7. Today the failing half of this is checked for the text and the room, but the end is not looked at.

An empty result deserves the same direct check at the tightest room. With "abc" in a buffer of 4 characters, only the place of the NUL is left, so the room is 1. Writing nothing must still succeed and leave the text, the end and the room unchanged. An overflow test that refused a zero-length write at room 1 would fail here, whereas the table row has plenty of room and would let it pass.

For the capacity itself, the check just above the literal-run test already asserts that a result one character too long stops with ErrBufferOverflow. What I add is a value that grows while it is written. The result #<x> with "S ab" gives the two letters plus two quotes, so a room of 5 must suffice and end at 1, and a room of 4 must stop. If the quotes were written without being charged, the room would end at 3 instead of 1. The closing quote is the last character on purpose, so that it is the one that meets the limit.

UnlinkedParameterFails removes the link of a parameter and checks the whole substitution. WriteParameter is declared as a function of its own and carries the same failure rule, so I call it directly with "F(12)". A room of 3 holds "12" and its NUL and ends at 1, while a room of 2 stops with the overflow. With the slot cleared, the call returns false and leaves an empty output and a room of 3. I start each call from an empty output, so the test does not depend on how the function finds the end of existing text.

These are expectations about present behaviour, taken from the declared contracts and from the results that neighbouring rows already give, so I expect them to hold without touching the substitution code. I leave out a linked parameter that has captured nothing, because the declarations do not say what should happen then. The opening comment also has to name the empty results and the end position, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // values outside and inside optional clauses, the separating blank, the last
 // value repeated, the multi-repetition walk outside clauses, macro and string
 // values, unlinked markers, nested clauses (513), the cut-back on failure,
-// #define parameters and the output capacity. Expected texts are worked out
-// by hand from the rules and texts.
+// empty results, #define parameters, the caller's end position and the output
+// capacity. Expected texts are worked out by hand from the rules and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,9 @@
     {"EmptyListWritesNothing", "#command E <l,...> TO => R([<l>x]|[<.l.>x])", "E TO", "R(|)"},
     {"UntakenClauseWritesNothing", "#command E [<l,...>] TO => R([<l>x]|[<.l.>x])", "E TO", "R(|)"},
     {"LiteralsGoWithTheirMarkers", PLM "R([(<m>)]|[,<p>])", "T 1", "R(|, 1)"},
+    // A clause without a repetition does not write "" or .F. for its marker.
+    {"MissingValueAlone", PLM "R([#<m>]|[<.m.>])", "T 1", "R(|)"},
+    {"UntakenClauseIsTheWholeResult", PLM "[<m>]", "T 1", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Inside, SubstituteTest, ::testing::ValuesIn(kInside), MatchCaseName<SubstituteCase>);
 
@@ -103,6 +106,8 @@
     {"DefineParameters", "#define MAX(a,b) iif(a>b,a,b)", "MAX(1,2)", "iif(1>2,1,2)"},
     {"DefineNestedArgument", "#define F(a, b) a+b", "F(1, g(2, 3))", "1+g(2, 3)"},
     {"DefineWithoutBody", "#define DEBUG", "DEBUG", ""},
+    {"DefineUnusedParameter", "#define F(a,b) b", "F(1,2)", "2"},
+    {"CommandWithoutResult", "#command S <x> =>", "S 1", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Values, SubstituteTest, ::testing::ValuesIn(kValues), MatchCaseName<SubstituteCase>);
 
@@ -125,6 +130,16 @@
 
 TEST_F(MatchTest, EmptyRegularValueFails) {
   Rule* rule = Compile("#command L <x,...> TO <y> => F(<y>|<x>)");
+  ASSERT_TRUE(Match(rule, "L TO 1").matched);
+  EXPECT_EQ(Substitute(rule, "a; "), "a; (failed)");
+  // The failure leaves the rule fit for a match that gives a value.
+  ClearCaptures(rule->source);
+  ASSERT_TRUE(Match(rule, "L x TO 1").matched);
+  EXPECT_EQ(Substitute(rule, "a; "), "a; F(1|x)");
+}
+
+TEST_F(MatchTest, FailureAfterAWrittenClauseCutsItBack) {
+  Rule* rule = Compile("#command L <x,...> TO <y> => F([<y>]|<x>)");
   ASSERT_TRUE(Match(rule, "L TO 1").matched);
   EXPECT_EQ(Substitute(rule, "a; "), "a; (failed)");
 }
@@ -144,6 +159,26 @@
   EXPECT_EQ(Substitute(rule, "x"), "x(failed)");
 }
 
+TEST_F(MatchTest, WriteParameterNeedsALinkAndRoom) {
+  Rule* rule = Compile("#define F(a) a");
+  ASSERT_TRUE(Match(rule, "F(12)").matched);
+  PatternNode* parameter = rule->result->first;
+  char output[16] = "";
+  std::uint32_t room = 3;  // "12" and the NUL
+  EXPECT_TRUE(WriteParameter(parameter, output, room));
+  EXPECT_STREQ(output, "12");
+  EXPECT_EQ(room, 1u);
+  output[0] = '\0';
+  room = 2;
+  EXPECT_EQ(StopValueOf([&] { WriteParameter(parameter, output, room); }), ErrBufferOverflow - kStopValueBase);
+  output[0] = '\0';
+  room = 3;
+  parameter->slot = nullptr;
+  EXPECT_FALSE(WriteParameter(parameter, output, room));
+  EXPECT_STREQ(output, "");
+  EXPECT_EQ(room, 3u);
+}
+
 TEST_F(MatchTest, InertResultMarkerWritesNothing) {
   Rule* rule = Compile("#command T <a> => R(<a>)");
   rule->result->first->next->next->value.marker->type = MarkerInert;
@@ -166,6 +201,50 @@
   output[0] = '\0';
   room = 7;
   EXPECT_EQ(StopValueOf([&] { SubstituteResult(rule->result, output, room); }), ErrBufferOverflow - kStopValueBase);
+}
+
+TEST_F(MatchTest, QuotesAreChargedToTheRoom) {
+  Rule* rule = Compile("#command S <x> => #<x>");
+  ASSERT_TRUE(Match(rule, "S ab").matched);
+  char output[16] = "";
+  std::uint32_t room = 5;  // two letters, two quotes and the NUL
+  EXPECT_TRUE(SubstituteResult(rule->result, output, room));
+  EXPECT_STREQ(output, "\"ab\"");
+  EXPECT_EQ(room, 1u);
+  output[0] = '\0';
+  room = 4;
+  EXPECT_EQ(StopValueOf([&] { SubstituteResult(rule->result, output, room); }), ErrBufferOverflow - kStopValueBase);
+}
+
+// The caller's end moves to the new NUL on success and stays on failure.
+TEST_F(MatchTest, EndMovesOnSuccessOnly) {
+  Rule* rule = Compile("#command L <x,...> TO <y> => F(<y>|<x>)");
+  char output[16] = "a; ";
+  char* end = output + 3;
+  std::uint32_t room = 13;
+  ASSERT_TRUE(Match(rule, "L TO 1").matched);
+  EXPECT_FALSE(SubstituteResultAt(rule->result, output, end, room));
+  EXPECT_STREQ(output, "a; ");
+  EXPECT_EQ(end, output + 3);
+  EXPECT_EQ(room, 13u);
+  ClearCaptures(rule->source);
+  ASSERT_TRUE(Match(rule, "L x TO 1").matched);
+  EXPECT_TRUE(SubstituteResultAt(rule->result, output, end, room));
+  EXPECT_STREQ(output, "a; F(1|x)");
+  EXPECT_EQ(end, output + 9);
+  EXPECT_EQ(room, 7u);
+}
+
+TEST_F(MatchTest, EmptyResultNeedsNoRoom) {
+  Rule* rule = Compile("#command S <x> =>");
+  ASSERT_TRUE(Match(rule, "S 1").matched);
+  char output[4] = "abc";
+  char* end = output + 3;
+  std::uint32_t room = 1;  // the NUL alone
+  EXPECT_TRUE(SubstituteResultAt(rule->result, output, end, room));
+  EXPECT_STREQ(output, "abc");
+  EXPECT_EQ(end, output + 3);
+  EXPECT_EQ(room, 1u);
 }
 
 // Literal nodes that follow one another are written as one run, made at
